The seeds written for the image source fuzzer mostly start from headers whose declared size matches the pixels behind them. Only the HEIF seeds are described as lying about their size. We want starting files for TIFF, JPEG, OpenEXR, Radiance, BMP and JPEG 2000 whose headers declare a picture taller, shorter, wider or narrower than their data hold. Where two storage layouts of a format are already seeded, such as strips and tiles, cover both. Readers take separate paths when data run out or are left over, and the fuzzer should start there. Existing seeds must stay as they are.

The program writes one small file per form a reader may meet, and the fuzzer mutates from there. The header comment is the inventory of those forms. For sizes that disagree with the data it names one case, the HEIF files whose 'ispe' lies. For the other formats, the seeds around the places I touch are written by the format's own writer, so the header and the data agree: rgb.jpg, tiled.exr, flat.hdr, fields.bmp and listed.j2c all declare the size they were written at.

That agreement matters because a reader sizes its buffers and loops from the header and only then consumes the data. If the header asks for more rows than exist, the reader has to notice the early end and decide what the missing rows become. If it asks for fewer, there are leftover strips, tiles or scan lines. Width does the same inside a row, and for run-length data it also moves the row's edge into the middle of a run. A mutator can reach these states by luck, but it first has to find the size field and change it without spoiling the rest of the header.

The test kit already has the functions for this. declare_jpeg_frame_size, declare_exr_windows, radiance_declaring and jpeg2000_declaring rewrite the declared size of a finished file and leave its coded data alone. set_tiff_entry_value changes a directory entry, and put_little_endian with kBmpWidthAt and kBmpHeightAt does the job for a BMP. So I need no new byte handling, only a consistent way of applying these functions.

I consider writing each case out by hand, as most seeds here are. With four sizes over eleven source files that is forty-four near-identical stanzas, and it would be easy to give one format a different set of sizes by accident. Instead I keep one table, kDeclaredSizes, and one lambda, write_declaring, which reads a seed already in the folder, applies a rewriting function for each size and writes the result. Each format then supplies only its rewriting function and the names.

The sizes change one side at a time from the 12 x 9 that these pictures have: 12 x 40, 12 x 4, 31 x 9 and 5 x 9. Changing both sides together would blur which condition a seed starts from, and the fuzzer can combine them itself. The numbers stay small, so a reader that believes them still has little work, and each execution remains quick. Very large declared sizes test memory limits, which is a different purpose, so I leave them out.

The 32-bit fields.bmp shows the effect well. At 12 pixels a row takes 48 bytes, so nine rows hold 432 bytes, and today the header asks for exactly that. With 12 x 40 declared, the header asks for 1920 bytes of rows, and the data end after the ninth. With 31 x 9 a row is 124 bytes, so 1116 bytes are asked for and the rows also fall out of step with the stored ones. With 12 x 4 the reader needs only 192 bytes and the rest is left over.

For tiled.exr, tile_side is 4, so 12 x 9 is a grid of three by three tiles, nine in all. Declaring 12 x 40 makes it three by ten, thirty tiles, while the offset table still lists the nine that were written. Declaring 5 x 9 makes it two by three, so six tiles are expected and the table is longer than the header implies. The scan-line scene.exr gets the same treatment, because there the table counts lines or groups of lines rather than tiles.

Radiance has a threshold of its own. The test kit documents the adaptive run-length coding as applying to rows 8 to 32767 pixels wide, so the narrower size, 5, falls below it. A reader following that rule takes coded rows for another kind of pixel data, which a matching header does not provoke. The flat file has no such coding, so for it the same size simply leaves pixels over. That is why I take both coded.hdr and flat.hdr rather than one of them.

For TIFF I rewrite both ImageWidth and ImageLength even though one of them keeps its value. It keeps the function general, and both entries must exist in any image directory. Strips and tiles are each covered, since the number of blocks is derived differently for them. For JPEG 2000 I use tiles.jp2 and listed.j2c: the tile grid stays while the image area changes, so the grid can demand tiles the codestream lacks, or the codestream can carry tile-parts for tiles outside the declared frame.

Failure has to be loud. declare_jpeg_frame_size and set_tiff_entry_value return false when they do not find what they should rewrite, and a silently unmodified copy would look like a seed while adding nothing. write_declaring passes that false on and main returns 1, as it does for the other TIFF edits. The functions for EXR, Radiance, BMP and JPEG 2000 report nothing, so their lambdas return true.

The new names put the size's name first and the layout after it, such as taller.jpg, shorter_tiles.exr or narrower_flat.hdr, so a finding points at its starting form. Reading the source seed from the folder means each call has to come after that seed is written, and I place the calls accordingly. The source files are only read, so they keep their bytes. The header comment needs a sentence too, because it is the list a maintainer checks before adding a form.

A check on this should run the program into an empty folder and expect exit code 0 and the forty-four additional files. It is also worth confirming that each one differs from its source seed, and that taller.jpg declares 12 x 40 while its scan data equal those of rgb.jpg. How the readers treat these files, by refusing them or by filling in what is missing, is for the fuzz target to exercise, and the seeds should not assume either answer.

@@ -20,7 +20,9 @@
 // their packets there or left out). Also a float grey TIFF and a 32-bit grey Photoshop
 // document, each under a grey profile, and a JPEG with an EXIF segment; fax, JPEG and LZW strips
 // damaged; JPEG-coded TIFFs of libtiff's tables and of restart-coded blocks, one whose strip
-// warns first of stray bytes and one whose tables are padded.
+// warns first of stray bytes and one whose tables are padded. Also TIFF, JPEG, OpenEXR,
+// Radiance, BMP and JPEG 2000 files whose headers declare more or fewer rows or columns than
+// their data hold, named for how the declared size differs (taller.jpg, narrower_flat.hdr).
 #include <tiffio.h>
 
 #include <algorithm>
@@ -71,6 +73,32 @@
   TiffOptions tiled;
   tiled.tiled = true;
   write_tiff(*folder / "tiled16.tif", image(3, 16), tiled);
+  // Sizes that headers are made to declare over a 12 x 9 picture's own, one side at a time.
+  struct DeclaredSize {
+    const char* name;
+    uint16_t width, height;
+  };
+  constexpr DeclaredSize kDeclaredSizes[] = {
+      {"taller", 12, 40}, {"shorter", 12, 4}, {"wider", 31, 9}, {"narrower", 5, 9}};
+  // Writes a copy of the seed named `source` for each of these sizes, its header rewritten by
+  // declare(bytes, width, height) and its data left; false when that finds nothing to rewrite.
+  const auto write_declaring = [&](const char* source, const std::string& ending,
+                                   const auto& declare) {
+    const std::vector<uint8_t> written = read_file_bytes(*folder / source);
+    for (const DeclaredSize& size : kDeclaredSizes) {
+      std::vector<uint8_t> bytes = written;
+      if (!declare(bytes, size.width, size.height)) return false;
+      write_file_bytes(*folder / (size.name + ending), bytes);
+    }
+    return true;
+  };
+  const auto declare_tiff = [](std::vector<uint8_t>& bytes, uint16_t width, uint16_t height) {
+    return set_tiff_entry_value(bytes, TIFFTAG_IMAGEWIDTH, width) &&
+           set_tiff_entry_value(bytes, TIFFTAG_IMAGELENGTH, height);
+  };
+  if (!write_declaring("rgb8.tif", ".tif", declare_tiff) ||
+      !write_declaring("tiled16.tif", "_tiles.tif", declare_tiff))
+    return 1;
   TiffOptions grey;
   grey.photometric = 1;
   write_tiff(*folder / "grey.tif", image(1, 8), grey);
@@ -91,6 +119,7 @@
   write_logluv_tiff(*folder / "logluv.tif", image(3, 32, true));
   write_logluv_tiff(*folder / "logl.tif", image(3, 32, true), true);
   write_jpeg(*folder / "rgb.jpg", image(3, 8));
+  if (!write_declaring("rgb.jpg", ".jpg", declare_jpeg_frame_size)) return 1;
   write_jpeg(*folder / "cmyk.jpg", image(4, 8));
   JpegOptions progressive;
   progressive.progressive = true;
@@ -207,6 +236,14 @@
   ExrOptions tiled_exr;
   tiled_exr.tile_side = 4;
   write_exr(*folder / "tiled.exr", 12, 9, scene, tiled_exr);
+  // Windows that ask for more or fewer lines and tiles than the offset tables list.
+  const auto declare_exr = [](std::vector<uint8_t>& bytes, uint16_t width, uint16_t height) {
+    declare_exr_windows(bytes, width, height);
+    return true;
+  };
+  if (!write_declaring("scene.exr", ".exr", declare_exr) ||
+      !write_declaring("tiled.exr", "_tiles.exr", declare_exr))
+    return 1;
   for (const auto& [name, layout] : {std::pair{"mipmap.exr", ExrFileLayout::kMipmap},
                                      std::pair{"ripmap.exr", ExrFileLayout::kRipmap},
                                      std::pair{"parts.exr", ExrFileLayout::kTwoParts},
@@ -245,6 +282,14 @@
   flat.run_length = false;
   flat.header_lines.push_back("PRIMARIES= 0.7347 0.2653 0.1596 0.8404 0.0366 0.0001 0.3457 0.3585");
   write_file_bytes(*folder / "flat.hdr", radiance_bytes(12, 9, radiance, flat));
+  // The narrower size is below the 8 pixels a row needs for the adaptive coding.
+  const auto declare_radiance = [](std::vector<uint8_t>& bytes, uint16_t width, uint16_t height) {
+    bytes = radiance_declaring(bytes, 12, 9, width, height);
+    return true;
+  };
+  if (!write_declaring("coded.hdr", ".hdr", declare_radiance) ||
+      !write_declaring("flat.hdr", "_flat.hdr", declare_radiance))
+    return 1;
   RadianceOptions columns;
   columns.layout = "-X +Y";
   columns.header_lines.push_back("PRIMARIES=0 0 0 0 0 0 0 0");
@@ -300,6 +345,15 @@
   fields.v5 = true;
   fields.icc = srgb_profile_bytes();
   write_file_bytes(*folder / "fields.bmp", bmp_bytes(few, fields));
+  // Runs and plain rows under a header of another size.
+  const auto declare_bmp = [](std::vector<uint8_t>& bytes, uint16_t width, uint16_t height) {
+    put_little_endian(bytes, kBmpWidthAt, width, 4);
+    put_little_endian(bytes, kBmpHeightAt, height, 4);
+    return true;
+  };
+  if (!write_declaring("rle4.bmp", "_rle4.bmp", declare_bmp) ||
+      !write_declaring("fields.bmp", "_fields.bmp", declare_bmp))
+    return 1;
   // Moves and ends of rows up to the frame's edges, a short palette, an OS/2 header.
   BmpOptions moves;
   moves.bits = 8;
@@ -324,6 +378,14 @@
   const std::vector<uint8_t> listed = tiled_jpeg2000(
       image(3, 8), kJpeg2000TileSide, Jpeg2000Wrapping::kCodestream, Jpeg2000TileLengths::kListed);
   write_file_bytes(*folder / "listed.j2c", listed);
+  // Frames of more tiles than the codestream holds, or of fewer than its tile-parts name.
+  const auto declare_jpeg2000 = [](std::vector<uint8_t>& bytes, uint16_t width, uint16_t height) {
+    bytes = jpeg2000_declaring(bytes, width, height);
+    return true;
+  };
+  if (!write_declaring("tiles.jp2", ".jp2", declare_jpeg2000) ||
+      !write_declaring("listed.j2c", ".j2c", declare_jpeg2000))
+    return 1;
   // Cut before the codestream box, inside the SIZ segment, and in the tile-parts.
   const auto first = [](const std::vector<uint8_t>& bytes, size_t count) {
     return std::span<const uint8_t>(bytes.data(), std::min(count, bytes.size()));
